`brivo-paint --list-library` names the albums of each category but lists the pictures of the first album alone, so there is no way to see from the terminal what the other albums hold, or whether a file comes from the installed library or the user's own. Please add a `--list-category <category>` option that lists every album of the named category with the full path of each entry. It should accept any letter case, may be given more than once, and must refuse an unknown category. A stray word beside a listing, as in `--list-library Stickers`, should be refused too, not silently ignored.

The terminal side of the program knows one listing, `--list-library`, and its whole answer is the text of `brivo::describeLibrary(paths)`. That text gives the two library folders, the album names of each category, and the entries of only the first album in each. It works as a summary, but it cannot tell someone whether a picture in a later album is found, which is the usual question once pictures have been imported into "User Files".

The second weakness is in the argument check. The code complains about an unexpected argument only when `listLibrary` is not set. With `--list-library Stickers` the option is set, so the check passes, the word `Stickers` is dropped without a remark, and the full summary is printed. The exit status then depends only on whether the library folder exists. A person who types that line most likely wants just the stickers and gets no hint that the word had no effect.

I want a separate option, `--list-category`, that takes the category as its value. Letting `--list-library` take an optional word looks shorter, but `QCommandLineOption` has no optional values, so the word would have to be read as a positional argument, and its meaning would depend on which option stands beside it. A separate option also keeps the output of plain `--list-library` exactly as it is, which matters if a script reads it. I also leave `describeLibrary` alone: it is a summary, and printing every album there would bury the overview.

The library functions already provide what the new listing needs. `listAlbums` and `listAlbumFiles` merge the program's own tree with the user's, and `albumFile` returns the full path from the tree that holds the entry. I print that path rather than the bare name because the merged listing hides where a file comes from, and the path answers that directly. Each album gets a heading with its number of entries, so an empty album shows as `(0)` and needs no wording of its own. A category without any album prints `: no albums` after its name, since an empty answer would look like a failure.

Take a library whose category `Stickers` has the albums `Animals`, with `Bear.gif` and `Bunny.gif`, and `User Files`, with nothing in it. Today `--list-category stickers` is an unknown option, and `parser.process` ends the program. With the new option, the output is `Stickers/Animals (2)`, then two indented full paths ending in `Bear.gif` and `Bunny.gif`, then `Stickers/User Files (0)`. The heading uses the library's spelling although the user typed lower case, because `categoryNamed` compares without regard to case and returns the entry from `albumCategories()`. That canonical name is also what has to go to the listing functions, since they probably build folder paths from it and folder names are case-sensitive on most Linux file systems.

For `--list-library Stickers`, the present condition `!parser.isSet(listLibrary)` is false, so the word is ignored. The new condition also looks at `positionalArguments()`, so the same line prints the existing message with `"Stickers"` in it and returns 2. The same rule covers `--list-category Stickers Music`, where `Music` would otherwise vanish just as quietly. The message text and the status 2 stay the same, so a stray argument without any listing gets the answer it gets now.

Since the option may be repeated, I read it with `parser.values`. All the names are checked before `findPaths()` is called and before anything goes to standard output. If I checked each name just before printing it, `--list-category Stickers --list-category Sticker` would print one complete listing and then fail, which is awkward for anyone piping the output. An unknown name produces a message on standard error that lists the valid categories, and the status is 2, as for a stray argument. An empty value, written `--list-category=`, matches no category and ends the same way.

The two listings can be asked for together. The summary comes first and the categories follow in the order typed. The call to `describeLibrary` therefore needs its own `isSet(listLibrary)` test, because reaching that point no longer means the summary was requested. The final return stays shared, so a missing library folder still gives 1, even when the user's own folder had something to list.

The help text takes the category names from `albumCategories()` instead of spelling them out, so it cannot drift from what the option accepts. The comment above `answerOnTerminal` enumerates the options and needs the new one. The comment about `parser.process` should also say that an option without its value ends the program there, because `--list-category` is the first option declared here that takes a value. I include `<QStringList>` directly, since the new code declares variables of that type.

A test should run the program on a small library with two albums and check that both headings and every full path appear, and that `stickers` and `Stickers` give identical output. It should also pin down status 2 with empty standard output for an unknown category, including one that follows a valid category, and for `--list-library Stickers`. Finally, plain `--list-library` should still print exactly the text of `describeLibrary`.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -16,6 +17,36 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("Brivo Paint"));
     QCoreApplication::setApplicationVersion(QStringLiteral(BRIVO_VERSION));
+}
+
+// The library's own spelling of a category typed in any letter case; empty
+// when there is no such category.
+QString categoryNamed(const QString &typed)
+{
+    const QStringList categories = brivo::albumCategories();
+    for (const QString &category : categories) {
+        if (category.compare(typed, Qt::CaseInsensitive) == 0)
+            return category;
+    }
+    return QString();
+}
+
+// What --list-category prints: each album of `category` with the number of
+// its entries, and under it the full path of each entry, which tells the
+// user's own files from the installed ones.
+QString describeCategory(const brivo::AppPaths &paths, const QString &category)
+{
+    const QStringList albums = brivo::listAlbums(paths, category);
+    if (albums.isEmpty())
+        return category + QStringLiteral(": no albums\n");
+    QString text;
+    for (const QString &album : albums) {
+        const QStringList names = brivo::listAlbumFiles(paths, category, album);
+        text += QStringLiteral("%1/%2 (%3)\n").arg(category, album, QString::number(names.size()));
+        for (const QString &name : names)
+            text += QStringLiteral("  ") + brivo::albumFile(paths, category, album, name) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 brivo::AppPaths findPaths()
@@ -28,8 +59,9 @@
 
 // The program itself takes no arguments: it is started from the desktop's
 // menu and runs full screen. Anything given on the command line (--help,
-// --version, --list-library, or a mistake) is answered on the terminal by a
-// core application, which needs no display, before any window could exist.
+// --version, --list-library, --list-category, or a mistake) is answered on
+// the terminal by a core application, which needs no display, before any
+// window could exist.
 int answerOnTerminal(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -44,15 +76,41 @@
                                          QStringLiteral("Print where the picture library is, the albums of each "
                                                         "category and the pictures of the first, then exit."));
     parser.addOption(listLibrary);
-    // --help, --version and unknown options end the program here.
+    const QCommandLineOption listCategory(
+        QStringLiteral("list-category"),
+        QStringLiteral("Print every album of <category> with the full path of each entry, then exit. May be given "
+                       "more than once. The categories are: %1.")
+            .arg(brivo::albumCategories().join(QStringLiteral(", "))),
+        QStringLiteral("category"));
+    parser.addOption(listCategory);
+    // --help, --version, unknown options and an option without its value end
+    // the program here.
     parser.process(app);
-    if (!parser.isSet(listLibrary)) {
+    // A stray word beside a listing is a mistake too.
+    const bool listingAsked = parser.isSet(listLibrary) || parser.isSet(listCategory);
+    if (!listingAsked || !parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "brivo-paint: unexpected argument \"%s\"; see brivo-paint --help\n",
                      qPrintable(parser.positionalArguments().value(0)));
         return 2;
     }
+    // Every category is checked before anything is printed, so that a mistake
+    // in one of them does not leave half an answer.
+    QStringList categories;
+    const QStringList typedCategories = parser.values(listCategory);
+    for (const QString &typed : typedCategories) {
+        const QString category = categoryNamed(typed);
+        if (category.isEmpty()) {
+            std::fprintf(stderr, "brivo-paint: there is no category \"%s\"; the categories are: %s\n",
+                         qPrintable(typed), qPrintable(brivo::albumCategories().join(QStringLiteral(", "))));
+            return 2;
+        }
+        categories << category;
+    }
     const brivo::AppPaths paths = findPaths();
-    std::fputs(qPrintable(brivo::describeLibrary(paths)), stdout);
+    if (parser.isSet(listLibrary))
+        std::fputs(qPrintable(brivo::describeLibrary(paths)), stdout);
+    for (const QString &category : categories)
+        std::fputs(qPrintable(describeCategory(paths, category)), stdout);
     return QFileInfo(paths.libraryRoot()).isDir() ? 0 : 1;
 }
 
